The playback/export comparison test ends by checking that a render with default settings differs from the render it has just matched to playback. That check is unsound. The default render has one pass of the pattern, yet it is compared over three, so the comparison reads past the end of its channel. It also looks at the left side only, and one differing setting is enough to satisfy it, although its comment says every setting matters. Compare renders of equal length on both sides, and show for each setting the test makes that undoing it alone changes the sound.

The last check in this test renders the pattern into `plain` with default settings and calls `std::memcmp` on the left channels of `plain` and `rendered` over `loop` frames. `loop` is the length of three passes, and `rendered` holds that many because `settings.loops` is 3 and an `ASSERT_GE` confirms it. `plain` gets default `RenderSettings`, where `loops` is 1, and nothing checks its length.

A render lasts the pattern times its passes plus one second, or longer while a voice still sounds. Take a one-bar pattern at 120 BPM and 44100 Hz, whose samples have died away by then. One pass is 88200 frames, so a default render has 132300 frames, while three passes need 264600. The present comparison asks `memcmp` for twice as many floats as the channel holds. `memcmp` may well stop at an early difference, but the call is only valid if the whole range is readable, and a test should not depend on that.

The second fault is in what the check proves. Its comment says that every setting matters, but the default render drops all of the settings at once. If the kit alone changes the sound, `EXPECT_NE` passes, even if the pitch or a voice's level had no effect whatsoever. The equality with playback earlier in the test does not close that gap: if a setting reached neither playback nor the render, the two would still match.

The smallest repair is to give the default render three passes as well. I want that, and I keep the check with both lengths asserted, but it only cures the out-of-range read. To make the comment true, I start from the settings that matched playback, undo exactly one of them, render again and require a difference. Starting from defaults and switching on one setting at a time would also isolate them, but it would test combinations that were never compared with playback. Undoing one keeps every render next to the one already known to be right.

The comparison must cover both sides. The conga is panned to -1.0, and the near side keeps its level while the far side falls to silence. With that mix the left gain is 1 and the right gain is 0; with the default mix both are 1. Undoing the conga's mix therefore leaves the left channel as it was and brings the conga in on the right. A left-only comparison like the present one would call those two renders equal, so `rendersDiffer` walks channels 0 and 1 and returns true as soon as either differs.

I compare with `std::equal` rather than `memcmp`, which needs `<algorithm>`. `memcmp` treats 0.0f and -0.0f as different because their bits differ, so two renders that sound identical could count as changed. Comparing by value removes that loophole, and an inequality assertion should not have it. The check that the two sides of `rendered` differ stays as it is, because it reads only a buffer whose length is already asserted.

Voices need cases of their own where the test sets several. The kick and the conga each have a second variation chosen, and the snare, conga and kick each have a mix. Resetting the whole `variations` or `mix` array would repeat the same masking on a smaller scale, since the kick's change alone would satisfy the assertion. The user samples and the mutes can be cleared whole, because the test loads only one sample and mutes only one voice.

For the kit, undoing the choice means playing the kit of the pattern's genre. I name "Amapiano" directly instead of emptying `kitFamily`, so the case does not also depend on how genres map to families. The tone case goes from Punchy back to 0, which is Clean. Tone shapes the envelope of voices as they start, so the decaying samples should sound different, although I am inferring that from the engine's interface. The pass count is deliberately no case: it stays at 3 so that all the renders cover the same `loop` frames.

All these renders should play the same pattern, so I take one copy from the processor before the main render and use it throughout. Nothing should be changing the pattern at that point, but a single copy makes it plain that only the settings vary. Each case copies `settings` before undoing anything, so one case cannot leak into the next, and the copies carry along the decoded library if the processor supplies one.

Each case asserts two channels and at least `loop` frames before comparing, which is the guard the present check lacks. `SCOPED_TRACE` carries the name of the case, so a failure says which setting has no effect. Only the test changes, and the cost is eleven more three-pass renders of a short pattern, which I consider acceptable for a check that now does what its comment claims.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,11 +41,24 @@
     h.note = gmNoteFor (voice);
     return h;
 }
+
+// Whether two stereo renders differ within the first frames, on either side: a voice panned hard
+// left may change on the right only. Both must hold that many frames.
+bool rendersDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = a.getReadPointer (channel);
+        if (! std::equal (samples, samples + frames, b.getReadPointer (channel)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Export Audio sounds exactly like playback: the kit that plays (not the genre's), the chosen
 // variations, tone, pitch, output level, a user sample, a muted voice, a choked open hat, and
-// voices at their own levels and pans.
+// voices at their own levels and pans. Each setting among these, undone alone, changes the render.
 TEST (ExportMatchesPlayback, RenderEqualsARecordingOfPlayback)
 {
     TempFolder temp;
@@ -101,9 +115,10 @@
     }
 
     juce::AudioBuffer<float> rendered;
+    const auto playing = processor.copyCurrentPattern();
     auto settings = processor.currentRenderSettings();
     settings.loops = 3;
-    renderPattern (processor.copyCurrentPattern(), rate, rendered, std::nullopt, temp / "lib", settings);
+    renderPattern (playing, rate, rendered, std::nullopt, temp / "lib", settings);
     ASSERT_GE (rendered.getNumSamples(), loop);
 
     ASSERT_EQ (rendered.getNumChannels(), 2);
@@ -120,10 +135,42 @@
     // The pans show: the sides differ.
     EXPECT_NE (std::memcmp (rendered.getReadPointer (0), rendered.getReadPointer (1), sizeof (float) * (size_t) loop), 0);
 
-    // Every setting matters: without them the render differs.
+    // Without the settings, over as many passes, the render differs.
+    RenderSettings defaults;
+    defaults.loops = settings.loops;
     juce::AudioBuffer<float> plain;
-    renderPattern (processor.copyCurrentPattern(), rate, plain, std::nullopt, temp / "lib");
-    EXPECT_NE (std::memcmp (plain.getReadPointer (0), rendered.getReadPointer (0), sizeof (float) * (size_t) loop), 0);
+    renderPattern (playing, rate, plain, std::nullopt, temp / "lib", defaults);
+    ASSERT_EQ (plain.getNumChannels(), 2);
+    ASSERT_GE (plain.getNumSamples(), loop);
+    EXPECT_TRUE (rendersDiffer (plain, rendered, loop));
+
+    // Every setting matters: each one undone alone, with the others kept, changes the render.
+    struct Undo
+    {
+        const char* name;
+        void (*apply) (RenderSettings&);
+    };
+    for (const auto& undo : { Undo { "kit", [] (RenderSettings& s) { s.kitFamily = "Amapiano"; } },   // the genre's
+                              Undo { "kick variation", [] (RenderSettings& s) { s.variations[(size_t) toIndex (DrumElement::Kick)] = 0; } },
+                              Undo { "conga variation", [] (RenderSettings& s) { s.variations[(size_t) toIndex (DrumElement::Conga)] = 0; } },
+                              Undo { "tone", [] (RenderSettings& s) { s.tone = 0; } },
+                              Undo { "pitch", [] (RenderSettings& s) { s.pitch = 0.0f; } },
+                              Undo { "output level", [] (RenderSettings& s) { s.outputGainDb = 0.0f; } },
+                              Undo { "user sample", [] (RenderSettings& s) { s.userSamples = {}; } },
+                              Undo { "mute", [] (RenderSettings& s) { s.muted.clear(); } },
+                              Undo { "snare mix", [] (RenderSettings& s) { s.mix[(size_t) toIndex (DrumElement::Snare)] = VoiceMix {}; } },
+                              Undo { "conga mix", [] (RenderSettings& s) { s.mix[(size_t) toIndex (DrumElement::Conga)] = VoiceMix {}; } },
+                              Undo { "kick mix", [] (RenderSettings& s) { s.mix[(size_t) toIndex (DrumElement::Kick)] = VoiceMix {}; } } })
+    {
+        SCOPED_TRACE (undo.name);
+        auto changed = settings;
+        undo.apply (changed);
+        juce::AudioBuffer<float> without;
+        renderPattern (playing, rate, without, std::nullopt, temp / "lib", changed);
+        ASSERT_EQ (without.getNumChannels(), 2);
+        ASSERT_GE (without.getNumSamples(), loop);
+        EXPECT_TRUE (rendersDiffer (without, rendered, loop));
+    }
 }
 
 // The tail runs while voices sound and never ends on a cut.
